The state constants of WebSocket and XMLHttpRequest, and the event handler properties around them, are written out by hand several times in copies that must agree. For the socket they already differ: reading WebSocket.prototype.OPEN throws, while XMLHttpRequest.prototype.DONE gives 4. Please have each set of states stated once and used for both instances and constructor, and do the same for the seven handlers that a request and its upload object share. The socket's constants should be readable on its prototype and registered there in the constructor's order. Names and numbers must stay as they are.

The member table of the socket registers its four state constants twice. The prototype copies go through GetReadyStateCLOSED, GetReadyStateCLOSING, GetReadyStateCONNECTING and GetReadyStateOPEN, while the constructor copies go through constantGetter with the enumerators of WebSocket. The comment above the table says that both sets have to give the same numbers, but nothing in the code enforces that. The two copies are simply typed out separately and kept equal by care.

The two paths also behave differently. A getter made with TW_GETTER runs through the member thunk, which calls checkThisPtr on the receiver and ends the call with an exception if the receiver is not a WebSocket. constantGetter ignores its receiver completely. So the same constant is available on the constructor unconditionally, but on the prototype side only through a real socket.

A concrete input shows this. WebSocket.prototype.OPEN runs the accessor with the prototype object as its receiver. That object holds no native socket, so checkThisPtr throws an Error whose text begins with "expect type WebSocket". XMLHttpRequest.prototype.DONE runs constantGetter<4> and gives 4. With both classes on constantGetter, the first expression gives 1 and the second still gives 4. A script that walks a prototype and reads each constant then no longer fails on these four.

For an ordinary socket nothing moves. Today ws.OPEN gives 1 through GetReadyStateOPEN, which returns kOpen, and afterwards it gives 1 through constantGetter<WebSocket::kOpen>. The result is a 32-bit integer on both paths, so ws.readyState === ws.OPEN and ws.readyState === WebSocket.OPEN keep their meaning. The other three constants follow the same pattern with 0, 2 and 3.

The request's table has the same duplication in another form. Its five states are registered once for instances and once for the constructor, with the bare numbers 4 down to 0 in ten separate lines. The comment says that they must match what getReadyState returns. That function returns, as an int, a member of type RequestState, an enumeration in tovri::net with the same five names, so the numbers can come from those enumerators instead of being repeated as literals.

I therefore want one small list per class, where each entry pairs a name with its getter, and one function that registers a whole list on both sides. kSocketStates and kRequestStates are constexpr arrays of a StateConstant struct, and stateConstantMembers takes either one by reference to array. Adding or renaming a state then touches one entry, and the instance copy cannot drift away from the constructor copy.

The names in the arrays are string literals and the arrays have static storage, so the pointers handed to h.accessor stay valid for the whole process. This matters because the helper keeps its entry lists after the first setup, and the engine makes members from them lazily. Building names in a local buffer would be wrong here, whereas literals in a constant array are as safe as the literals in the present calls.

stateConstantMembers uses two loops, first the prototype entries and then the constructor entries. A single loop with both calls would be shorter, but two loops reproduce the sequence that the request's table has today: DONE, LOADING, HEADERS_RECEIVED, OPENED and UNSENT for instances, and then the same five for the class. For the request, neither the values nor the order of registration change.

For the socket, one order has to give way, because the two present copies disagree. The prototype copy is registered as CLOSED, CLOSING, CONNECTING, OPEN, and the constructor copy as CONNECTING, OPEN, CLOSING, CLOSED. I take the constructor's order, since it follows the numbers from 0 to 3. Code that lists the prototype's property names would probably see these four in the new order, which is the only other difference a script can notice.

An alternative is to keep the class's own getters and only make them tolerate other receivers. That would mean changing the thunk for every native class, or adding special cases for four functions that return constants anyway. constantGetter already exists for exactly this purpose and the request already uses it for instances, so moving the socket over is the smaller step. The four GetReadyState functions for the constants stay declared in WebSocket, so any native code that calls them is unaffected.

The handler properties repeat themselves in a similar way. TW_XHR_ACCESSOR is defined inside xhrUploadMembers and undefined inside xhrMembers, so the second function depends on coming after the first. The seven handlers from onabort to ontimeout are listed once for XMLHttpRequestUpload and once more for XMLHttpRequest. The socket's four handlers do not use the macro at all and spell out the script name, the getter and the setter in full.

I want the macro next to TW_GETTER, TW_SETTER and TW_METHOD, under the name TW_HANDLER, and undefined together with them. It builds the same three names from one word, so onclose still maps to getoncloseDelegate and setoncloseDelegate. The seven shared handlers go into a function template, transferHandlerMembers, which is instantiated for the upload object and for the request. The request then adds onreadystatechange after them, which keeps its present order.

A template works here because each class declares these accessors itself through TW_XHR_UPLOAD_HANDLERS. The type of &T::getonabortDelegate therefore names the concrete class, and the thunk checks the receiver against XMLHttpRequest or XMLHttpRequestUpload exactly as it does today. If the accessors lived in the common base XHREventTarget, the thunk would check the receiver against that class instead, for the written-out lists as much as for a template.

A test should read all four constants on a socket, on WebSocket.prototype and on WebSocket, and expect 0, 1, 2 and 3 for CONNECTING, OPEN, CLOSING and CLOSED in every place. The same check on XMLHttpRequest should expect 0 to 4 from UNSENT to DONE. For the handlers, it is enough to assign a function to each of the seven properties on a request and on its upload object, and to each of the socket's four, and to read the same function back. Reading onopen on the plain prototype should still throw, because handlers do need a real receiver.

@@ -24,6 +24,10 @@
 #define TW_GETTER(F) &TW_SCRIPT_THUNK(F)::ScriptCFunctionGetter
 #define TW_SETTER(F) &TW_SCRIPT_THUNK(F)::ScriptCFunctionSetter
 #define TW_METHOD(F) &TW_SCRIPT_THUNK(F)::ScriptCFunction
+// Registers one handler property of T and builds its three names from one word: onload becomes
+// "onload", getonloadDelegate and setonloadDelegate. It expects the helper to be called h.
+#define TW_HANDLER(T, NAME)                                                                                            \
+    h.accessor(#NAME, TW_GETTER(&T::get##NAME##Delegate), TW_SETTER(&T::set##NAME##Delegate))
 
 // A method of T that reads its own arguments; the script gets undefined.
 template <class T, int (T::*F)(CallStack&)>
@@ -47,9 +51,42 @@
     return errorCheck(0, stack);
 }
 
-// The request's state constants, read without the receiver check.
+// A state constant, read without the receiver check, so that the prototype and the constructor
+// answer it as well as an instance.
 template <int N> JSValue constantGetter(JSContext*, JSValueConst, int) {
     return JS_NewInt32(nullptr, N);
+}
+
+// One state constant of a script class: its script name and the getter that gives its number.
+struct StateConstant {
+    const char* name;
+    JSValue (*getter)(JSContext*, JSValueConst, int);
+};
+
+// The values of a socket's readyState.
+constexpr StateConstant kSocketStates[] = {
+    {"CONNECTING", &constantGetter<WebSocket::kConnecting>},
+    {"OPEN", &constantGetter<WebSocket::kOpen>},
+    {"CLOSING", &constantGetter<WebSocket::kClosing>},
+    {"CLOSED", &constantGetter<WebSocket::kClosed>},
+};
+
+// The values of a request's readyState, from the enumeration that getReadyState answers with.
+constexpr StateConstant kRequestStates[] = {
+    {"DONE", &constantGetter<tovri::net::DONE>},
+    {"LOADING", &constantGetter<tovri::net::LOADING>},
+    {"HEADERS_RECEIVED", &constantGetter<tovri::net::HEADERS_RECEIVED>},
+    {"OPENED", &constantGetter<tovri::net::OPENED>},
+    {"UNSENT", &constantGetter<tovri::net::UNSENT>},
+};
+
+// Registers a list of states for instances and then, with a last argument of false, on the
+// constructor: ws.readyState === ws.OPEN and ws.readyState === WebSocket.OPEN.
+template <size_t N> void stateConstantMembers(ScriptRegsitryHelper& h, const StateConstant (&states)[N]) {
+    for (const StateConstant& state : states)
+        h.accessor(state.name, state.getter, nullptr);
+    for (const StateConstant& state : states)
+        h.accessor(state.name, state.getter, nullptr, false);
 }
 
 // upload: a wrapper that holds the request's upload object weakly and is not bound to it (each read gives a new
@@ -85,28 +122,18 @@
     h.accessor("data", TW_GETTER(&WebsocketMsgEvent::get_data), nullptr);
 }
 
-// Member table of the socket. The state constants appear twice: on instances through the class's
-// own getters, and with a last argument of false on the constructor through constantGetter. Both
-// sets have to give the same numbers, or comparing readyState with one of them would fail.
+// Member table of the socket. Instances and the constructor take the state constants from one list.
 void webSocketMembers(ScriptRegsitryHelper& h) {
     // instantEcho, zip and unzip are not part of the browsers' WebSocket interface, so pages that
     // use them depend on this engine.
     h.accessor("instantEcho", TW_GETTER(&WebSocket::GetInstantEcho), TW_SETTER(&WebSocket::SetInstantEcho));
     h.accessor("readyState", TW_GETTER(&WebSocket::GetReadyState), nullptr);
     h.accessor("bufferedAmount", TW_GETTER(&WebSocket::GetBufferedAmount), nullptr);
-    h.accessor("CLOSED", TW_GETTER(&WebSocket::GetReadyStateCLOSED), nullptr);
-    h.accessor("CLOSING", TW_GETTER(&WebSocket::GetReadyStateCLOSING), nullptr);
-    h.accessor("CONNECTING", TW_GETTER(&WebSocket::GetReadyStateCONNECTING), nullptr);
-    h.accessor("OPEN", TW_GETTER(&WebSocket::GetReadyStateOPEN), nullptr);
-    // The class has them too: ws.readyState === WebSocket.OPEN.
-    h.accessor("CONNECTING", &constantGetter<WebSocket::kConnecting>, nullptr, false);
-    h.accessor("OPEN", &constantGetter<WebSocket::kOpen>, nullptr, false);
-    h.accessor("CLOSING", &constantGetter<WebSocket::kClosing>, nullptr, false);
-    h.accessor("CLOSED", &constantGetter<WebSocket::kClosed>, nullptr, false);
-    h.accessor("onclose", TW_GETTER(&WebSocket::getoncloseDelegate), TW_SETTER(&WebSocket::setoncloseDelegate));
-    h.accessor("onerror", TW_GETTER(&WebSocket::getonerrorDelegate), TW_SETTER(&WebSocket::setonerrorDelegate));
-    h.accessor("onmessage", TW_GETTER(&WebSocket::getonmessageDelegate), TW_SETTER(&WebSocket::setonmessageDelegate));
-    h.accessor("onopen", TW_GETTER(&WebSocket::getonopenDelegate), TW_SETTER(&WebSocket::setonopenDelegate));
+    stateConstantMembers(h, kSocketStates);
+    TW_HANDLER(WebSocket, onclose);
+    TW_HANDLER(WebSocket, onerror);
+    TW_HANDLER(WebSocket, onmessage);
+    TW_HANDLER(WebSocket, onopen);
     // Bound through ownArgumentsThunk since JSClose takes the CallStack and reads its arguments
     // from it; the usual thunk serves the three methods below.
     h.method("close", 1, &ownArgumentsThunk<WebSocket, &WebSocket::JSClose>);
@@ -125,35 +152,25 @@
     h.accessor("message", TW_GETTER(&xmlhttprequest_error_event::GetMessage), nullptr);
 }
 
+// The seven handlers that a request and its upload object share. Each class declares the accessors
+// itself, so the receiver is checked against T.
+template <class T> void transferHandlerMembers(ScriptRegsitryHelper& h) {
+    TW_HANDLER(T, onabort);
+    TW_HANDLER(T, onerror);
+    TW_HANDLER(T, onload);
+    TW_HANDLER(T, onloadend);
+    TW_HANDLER(T, onloadstart);
+    TW_HANDLER(T, onprogress);
+    TW_HANDLER(T, ontimeout);
+}
+
 void xhrUploadMembers(ScriptRegsitryHelper& h) {
-// Builds the script name and both member names from one word: onload becomes "onload",
-// getonloadDelegate and setonloadDelegate. It expects the helper to be called h. xhrMembers uses
-// it too and undefines it, so that function has to come after this one.
-#define TW_XHR_ACCESSOR(T, NAME)                                                                                       \
-    h.accessor(#NAME, TW_GETTER(&T::get##NAME##Delegate), TW_SETTER(&T::set##NAME##Delegate))
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onabort);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onerror);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onload);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onloadend);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onloadstart);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, onprogress);
-    TW_XHR_ACCESSOR(XMLHttpRequestUpload, ontimeout);
-}
-
-// Member table of the request. The five states are plain numbers from UNSENT 0 to DONE 4 and must
-// match what getReadyState returns, since scripts compare the two.
+    transferHandlerMembers<XMLHttpRequestUpload>(h);
+}
+
+// Member table of the request. Its five states run from UNSENT 0 to DONE 4.
 void xhrMembers(ScriptRegsitryHelper& h) {
-    h.accessor("DONE", &constantGetter<4>, nullptr);
-    h.accessor("LOADING", &constantGetter<3>, nullptr);
-    h.accessor("HEADERS_RECEIVED", &constantGetter<2>, nullptr);
-    h.accessor("OPENED", &constantGetter<1>, nullptr);
-    h.accessor("UNSENT", &constantGetter<0>, nullptr);
-    // The class has them too: x.readyState === XMLHttpRequest.DONE.
-    h.accessor("DONE", &constantGetter<4>, nullptr, false);
-    h.accessor("LOADING", &constantGetter<3>, nullptr, false);
-    h.accessor("HEADERS_RECEIVED", &constantGetter<2>, nullptr, false);
-    h.accessor("OPENED", &constantGetter<1>, nullptr, false);
-    h.accessor("UNSENT", &constantGetter<0>, nullptr, false);
+    stateConstantMembers(h, kRequestStates);
     h.accessor("upload", &xhrUploadGetter, nullptr);
     h.accessor("status", TW_GETTER(&XMLHttpRequest::getStatus), nullptr);
     h.accessor("response", TW_GETTER(&XMLHttpRequest::getResponse), nullptr);
@@ -166,17 +183,9 @@
     h.accessor("timeout", TW_GETTER(&XMLHttpRequest::getTimeoutNum), TW_SETTER(&XMLHttpRequest::setTimeoutNum));
     h.accessor("responseType", TW_GETTER(&XMLHttpRequest::getResponseType),
                TW_SETTER(&XMLHttpRequest::setResponseType));
-    TW_XHR_ACCESSOR(XMLHttpRequest, onabort);
-    TW_XHR_ACCESSOR(XMLHttpRequest, onerror);
-    TW_XHR_ACCESSOR(XMLHttpRequest, onload);
-    TW_XHR_ACCESSOR(XMLHttpRequest, onloadend);
-    TW_XHR_ACCESSOR(XMLHttpRequest, onloadstart);
-    TW_XHR_ACCESSOR(XMLHttpRequest, onprogress);
-    TW_XHR_ACCESSOR(XMLHttpRequest, ontimeout);
-    // The request shares the seven handlers of the upload object and adds this one, which uploads
-    // do not have.
-    TW_XHR_ACCESSOR(XMLHttpRequest, onreadystatechange);
-#undef TW_XHR_ACCESSOR
+    transferHandlerMembers<XMLHttpRequest>(h);
+    // The request adds this handler, which uploads do not have.
+    TW_HANDLER(XMLHttpRequest, onreadystatechange);
     h.method("abort", 0, TW_METHOD(&XMLHttpRequest::abort));
     h.method("getResponseHeader", 1, TW_METHOD(&XMLHttpRequest::getResponseHeader));
     h.method("getAllResponseHeaders", 0, TW_METHOD(&XMLHttpRequest::getAllResponseHeaders));
@@ -196,6 +205,7 @@
 #undef TW_GETTER
 #undef TW_SETTER
 #undef TW_METHOD
+#undef TW_HANDLER
 
 // The functions behind new WebSocket and new XMLHttpRequest. They are written out in full because
 // TW_METHOD is already undefined at this point.
